The REPAIR button checks know one source of repair, an auxiliary of class 90 beside the ship. RepairKindAt also accepts own ports, yet no button check puts the ship on a port, uses auxiliary class 93 or 96, or selects a two-cell ship. A button that ignored ports would pass.

The button cases should be able to choose the source of repair: auxiliary class, own port or computer port, including a port that changes hands and one under a rear half. The repair values should also cover an auxiliary alongside an own port, and a rear half on a computer port.

The button cases carry a bool named auxiliary, and the loop turns it into one fixed setup: when it is true, a unit of class 90 goes to (11, 10), beside the selected ship at (10, 10). When it is false, there is nothing to repair from. These are the two situations the table can express, so each expected value of enabled rests on that one auxiliary class or on its absence.

The repair values have a wider range of sources. The value tests expect 2 for a ship on a port whose owner is OwnerPlayer and 0 when the owner is OwnerComputer, and they expect 2 when the rear half of a two-cell ship lies on an own port. UpdateRepairButton is declared as enabling the button when the selected unit can repair now, so a ship on an own port should light it as well. Nothing in the button table would notice if that link were missing.

A concrete input shows the gap. The row for class 43 with damage 1, done 0 and auxiliary false expects a disabled button, and that is right because no port exists in that game. The same ship on an own port cannot be written as a row at all. With a port owner in the row, 43, 1, 0, 0, OwnerPlayer expects true, while 43, 1, 0, 0, OwnerComputer expects false, so an implementation that only looked at auxiliaries would fail the first of these two.

I considered a second bool for the port next to the first one. That would cover own ports, but it could not tell an own port from a computer port, and the auxiliary class would stay fixed at 90. Storing the auxiliary's class code and the port's owner, with 0 meaning none for both, covers these situations with two plain integers. It also keeps each row readable against the setup lines, because the values in the row are the values that go into the records.

The five present rows keep their meaning: true becomes 90, false becomes 0, and the port owner is 0 in each of them. Their expected results do not change. Classes 93 and 96 each get a row of their own, since the button should light for any repair value above zero and not just for the auxiliary that happens to be in the table today. I leave the damage at 1 in those rows, so the auxiliary class is the thing that varies.

For ports I want the same refusals that the auxiliary rows already have. A ship that has acted and a ship with full armour must leave the button disabled on an own port too. A computer port alone gives nothing, but a computer port under the ship must not cancel the help of a class 96 auxiliary beside it, so that combination expects an enabled button. I do not add a plane on an own port, because the existing checks settle the plane only beside an auxiliary.

Ports are currently set up by hand: a test writes the count into Ports[0].x and then fills the entries with a PortRecord of seven values, four of them zero. Repeating this in the button loop and in further tests invites a count that disagrees with the entries. A small local helper that takes the next index from PortCount, fills the entry and then raises the count keeps the two together. It takes the owner as an int, because the case table uses 0 for no port, and the casts avoid narrowing inside the braces.

Moving the first value test to that helper changes its setup slightly. Today the count is 2 before the second entry is filled, whereas afterwards the count is 1 while the computer port stands alone and becomes 2 with the own port. The expectations for these two steps stay 0 and 2, because an empty entry at (0, 0) with no owner has no bearing on a ship at (10, 10).

The name AuxiliariesInSlotOrderThenOwnPorts promises an order that the port part does not confirm: by then the auxiliaries are dead, so the own port is the only source left. Setting Alive back to 1 for the XH in slot 9 while the ship still stands on its own port makes the order visible. The expected value goes from 2 to 3, and a routine that asked the ports first would return 2 and fail.

In the two-cell value test, the rear half at (9, 10) only ever meets an own port. I start that port as the computer's, expect 0, then change its Owner to OwnerPlayer and expect the present 2. This shows that the owner is read for the cell under the rear half as well, and not merely that some port lies there.

Two sequences do not fit the table, so they become separate button tests. In the first, one port under a damaged ship of class 43 goes from the computer to the player and back, and the button must be off, on and off again. In the second, a damaged ship of class 63 has its rear at (9, 10): the button is off without a port, on once an own port lies under the rear half, and off after the ship has acted. Both set repairEnabled to true before the first call, as the loop does, because otherwise the opening disabled check could pass on the fake screen's initial false.

The loop keeps its check that SetRepairEnabled 0 is recorded once, and it now applies to the added rows too. Since several rows share class, damage and done, the failure text also has to name the auxiliary and the port owner, or a failing row could not be identified. No engine behaviour is meant to change, and the added expectations follow from the rules that the present checks and declarations already state.

@@ -13,6 +13,14 @@
 
 constexpr UnitId P(int slot) {
     return PlayerUnitId(slot);
+}
+
+// Adds a port of the owner on (x, y) after the last one and raises the count in entry 0.
+void AddPort(GameState& s, int x, int y, int owner) {
+    const int index = s.PortCount() + 1;
+    s.Ports[index] = PortRecord{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                static_cast<std::uint8_t>(owner), 0, 0, 0, 0};
+    s.Ports[0].x = static_cast<std::uint8_t>(index);
 }
 
 TEST(AwardPointsTest, MoneyAndScoreByEvent) {
@@ -102,11 +110,12 @@
     g.U(P(9)).Alive = 0;
     EXPECT_EQ(RepairKindAt(s, P(1)), 0);
 
-    s.Ports[0].x = 2;
-    s.Ports[1] = PortRecord{10, 10, OwnerComputer, 0, 0, 0, 0};
+    AddPort(s, 10, 10, OwnerComputer);
     EXPECT_EQ(RepairKindAt(s, P(1)), 0);
-    s.Ports[2] = PortRecord{10, 10, OwnerPlayer, 0, 0, 0, 0};
-    EXPECT_EQ(RepairKindAt(s, P(1)), 2);
+    AddPort(s, 10, 10, OwnerPlayer);
+    EXPECT_EQ(RepairKindAt(s, P(1)), 2);
+    g.U(P(9)).Alive = 1;  // the XH again: it goes before the own port
+    EXPECT_EQ(RepairKindAt(s, P(1)), 3);
 }
 
 TEST(RepairTest, TwoCellShipRepairsByItsRearHalf) {
@@ -117,8 +126,9 @@
     g.Place(P(3), 93, 8, 11);   // XS next to the rear only
     EXPECT_EQ(RepairKindAt(s, P(1)), 2);
     g.U(P(3)).Alive = 0;
-    s.Ports[0].x = 1;
-    s.Ports[1] = PortRecord{9, 10, OwnerPlayer, 0, 0, 0, 0};
+    AddPort(s, 9, 10, OwnerComputer);
+    EXPECT_EQ(RepairKindAt(s, P(1)), 0);
+    s.Ports[1].Owner = OwnerPlayer;
     EXPECT_EQ(RepairKindAt(s, P(1)), 2);
 }
 
@@ -136,14 +146,23 @@
         int classCode;
         int damage;
         int done;
-        bool auxiliary;
+        int auxiliary;  // class code of the unit alongside, 0 none
+        int portOwner;  // owner of the port under the unit, 0 no port
         bool enabled;
     };
     const Case cases[] = {
-        {43, 1, 0, true, true},   {43, 1, 1, true, false},  // has acted
-        {43, 0, 0, true, false},                            // full armour
-        {80, 1, 0, true, false},                            // a plane
-        {43, 1, 0, false, false},                           // nothing to repair from
+        {43, 1, 0, 90, 0, true},
+        {43, 1, 0, 93, 0, true},
+        {43, 1, 0, 96, 0, true},
+        {43, 1, 1, 90, 0, false},              // has acted
+        {43, 0, 0, 90, 0, false},              // full armour
+        {80, 1, 0, 90, 0, false},              // a plane
+        {43, 1, 0, 0, 0, false},               // nothing to repair from
+        {43, 1, 0, 0, OwnerPlayer, true},      // own port, no auxiliary
+        {43, 1, 1, 0, OwnerPlayer, false},     // own port, has acted
+        {43, 0, 0, 0, OwnerPlayer, false},     // own port, full armour
+        {43, 1, 0, 0, OwnerComputer, false},   // the computer's port
+        {43, 1, 0, 96, OwnerComputer, true},   // the auxiliary still helps there
     };
     for (const Case& c : cases) {
         CombatGame g;
@@ -151,14 +170,50 @@
         g.Place(P(1), c.classCode, 10, 10);
         g.U(P(1)).oklop = static_cast<std::uint8_t>(g.U(P(1)).oklop - c.damage);
         g.U(P(1)).Done = static_cast<std::uint8_t>(c.done);
-        if (c.auxiliary) g.Place(P(2), 90, 11, 10);
+        if (c.auxiliary != 0) g.Place(P(2), c.auxiliary, 11, 10);
+        if (c.portOwner != 0) AddPort(g.state(), 10, 10, c.portOwner);
         g.screen.repairEnabled = true;
         UpdateRepairButton(g.game, P(1));
         EXPECT_EQ(g.screen.repairEnabled, c.enabled)
-            << c.classCode << " damage " << c.damage << " done " << c.done;
+            << c.classCode << " damage " << c.damage << " done " << c.done << " auxiliary " << c.auxiliary
+            << " port owner " << c.portOwner;
         EXPECT_EQ(g.screen.Count("SetRepairEnabled 0"), 1);
     }
 }
 
+TEST(RepairButton, FollowsThePortsOwner) {
+    CombatGame g;
+    GameState& s = g.state();
+    s.BrBROD = 1;
+    g.Place(P(1), 43, 10, 10);
+    g.U(P(1)).oklop = static_cast<std::uint8_t>(g.U(P(1)).oklop - 1);
+    AddPort(s, 10, 10, OwnerComputer);
+    g.screen.repairEnabled = true;
+    UpdateRepairButton(g.game, P(1));
+    EXPECT_FALSE(g.screen.repairEnabled);
+    s.Ports[1].Owner = OwnerPlayer;  // captured
+    UpdateRepairButton(g.game, P(1));
+    EXPECT_TRUE(g.screen.repairEnabled);
+    s.Ports[1].Owner = OwnerComputer;  // lost again
+    UpdateRepairButton(g.game, P(1));
+    EXPECT_FALSE(g.screen.repairEnabled);
+}
+
+TEST(RepairButton, TwoCellShipWithItsRearHalfOnAnOwnPort) {
+    CombatGame g;
+    g.state().BrBROD = 1;
+    g.Place(P(1), 63, 10, 10);  // rear at (9, 10)
+    g.U(P(1)).oklop = static_cast<std::uint8_t>(g.U(P(1)).oklop - 1);
+    g.screen.repairEnabled = true;
+    UpdateRepairButton(g.game, P(1));
+    EXPECT_FALSE(g.screen.repairEnabled);
+    AddPort(g.state(), 9, 10, OwnerPlayer);
+    UpdateRepairButton(g.game, P(1));
+    EXPECT_TRUE(g.screen.repairEnabled);
+    g.U(P(1)).Done = 1;
+    UpdateRepairButton(g.game, P(1));
+    EXPECT_FALSE(g.screen.repairEnabled);
+}
+
 }  // namespace
 }  // namespace kestrane
